When kivo_sysinfocache_clear_callback or kivo_sysinfocache_subscribe is called from outside any callback, it can return while the previous callback is still running on a thread that was itself replacing the subscription from inside that callback. The caller may then free user data that is still in use. A call from outside a callback should return only once every call of an earlier subscription has returned.

replaceSubscription moves the running calls into retiredCalls, adds this thread's own callback frames to waivingFrames, and waits while retiredCalls is greater than waivingFrames. The waiver exists so that two threads that replace the subscription from inside their callbacks do not wait for each other forever. The same comparison is also applied to a thread with no frames of its own, that is, when tCallDepth is 0. Such a thread therefore accepts the waivers of others and treats a callback that is merely blocked in a replacement as if it had returned. That callback resumes afterwards and may go on using its user data, whereas the public header promises the outside caller that it may free that data.

Here is a case with values. Threads A and C are both inside the old callback, and thread B calls kivo_sysinfocache_clear_callback from outside, so retiredCalls is 2. A then replaces the subscription from inside its callback, which makes waivingFrames 1, and both A and B wait because 2 > 1. When C returns, retiredCalls drops to 1. If B takes the mutex before A, it evaluates 1 > 1, leaves the loop and returns while A is still in its callback. If A goes first, it subtracts its frame, and B sees 1 > 0 and keeps waiting, so the fault depends on wake-up order. With the new condition B compares retiredCalls with 0, so the value 1 keeps it waiting in either order until A's callback has returned.

Ignoring the waivers is safe for the outside thread. It contributes no frame to retiredCalls, so no waiter inside a callback is ever held up by it, and the wait releases the mutex in the meantime. Dropping waivingFrames altogether would be simpler, but then two callbacks that replace the subscription at the same time would block each other for good. For that reason the present comparison stays for threads with ownFrames above 0: with two such threads, 2 > 2 is false and one can proceed. One of them may therefore still return while the other's callback is unfinished, which is the price of avoiding that deadlock.

The outside path also needs no notifyAll. It only raises retiredCalls, which cannot make any waiter's condition become satisfied. The inside path keeps its notification, because raising waivingFrames can release another waiter. The present comment there speaks of a waiter leaving, although the notification is sent when one arrives, so I correct it. The comment on CSubscription has to distinguish the two kinds of caller too, since it currently grants the exception to everyone.

A test should hold two callbacks open, let one of them call kivo_sysinfocache_clear_callback from inside, start a clear from a third thread outside, and then release the other callback. The callback that made the inner call should linger a little before it records its exit, and the outside thread should check that record when its own call returns. Because the present failure depends on which waiter wakes first, the scenario should run for many rounds. It is also worth pinning that two simultaneous replacements from inside callbacks still finish.

@@ -24,10 +24,13 @@
 
 // The C subscription and the calls of it that are running. A call copies the callback, the user
 // data and the generation under the lock and runs the callback without it. Replacing the
-// subscription moves the running calls to `retiredCalls` and waits until every one of them has
-// returned, except those of threads that are themselves waiting here from inside a callback
-// (their frames are counted in `waivingFrames`), so that the previous user data is unused once
-// the replacement returns.
+// subscription moves the running calls to `retiredCalls` and waits for them:
+// - From outside a callback, until every one of them has returned, so that the previous user data
+//   is unused once the replacement returns.
+// - From inside a callback, until every one has returned except the thread's own and those of
+//   other threads that are waiting here from inside a callback too (the frames of all of these
+//   are counted in `waivingFrames`): two such threads would otherwise wait for each other for
+//   good.
 struct CSubscription {
   kivo_sync::Mutex mutex;
   kivo_sync::CondVar retiredDone;
@@ -138,8 +141,15 @@
   s.retiredCalls += s.currentCalls;
   s.currentCalls = 0;
   const int ownFrames = tCallDepth;
+  if (ownFrames == 0) {
+    // No retired call is this thread's, so no waiter inside a callback waits for it, and it can
+    // wait for all of them. A waived call does not count as returned here: its callback goes on
+    // with the previous user data once its own replacement is done.
+    while (s.retiredCalls > 0) s.retiredDone.wait(s.mutex);
+    return;
+  }
   s.waivingFrames += ownFrames;
-  // A waiter leaving changes the count that the others compare with.
+  // Waiving more frames may be what another waiter inside a callback needs to go on.
   s.retiredDone.notifyAll();
   while (s.retiredCalls > s.waivingFrames) s.retiredDone.wait(s.mutex);
   s.waivingFrames -= ownFrames;
